The tests for refused writes only create objects that are not pinned to the navigation pane. A pinned object also has a 32-bit copy of its class key, yet the snapshot that proves nothing of a failed object stays omits that copy, and it omits the values that hide desktop icons. A leftover copy would therefore go unnoticed. Please cover pinned objects in the refusal scenarios: standard user, refused copy, one place refused and every place refused. Also check a refused hide-icon value for all users, and that the object itself still stands in both scopes.

Written() is the snapshot that the refusal checks compare before and after a creation. Its comment promises every key a creation may write, but it dumps only kClassesPath in both hives and the eight NameSpace places. A creation can write in two more areas. With pinToNavigationPane on a Desktop object, the class key also gets a copy at kClasses32Path in the same hive. With hideDesktopIcon, a value goes under kHideDesktopIconsPath in the hive of the scope.

The refusal table has the matching gap. Each case builds its spec from FolderSpec(), sets allUsers and inMyComputer, and never asks for the pin. So no case there exercises the rollback of an object that has two class records. Registration.h promises that nothing is left half-written and that a class key no entry names is removed again. ClassRoots.h says that every change of the class record goes to both views. Together these two statements imply that the copy goes whenever the class key goes, and that is worth pinning down.

Adding pinned cases without widening the snapshot would prove little. Suppose an all-users pinned object is refused at both the Desktop and My Computer places, and the rollback removes only Software\Classes\CLSID\{...}. With the present Written(), the text before and after is identical, so the comparison passes while a whole class key stays in Software\Classes\Wow6432Node\CLSID. Once the snapshot includes kClasses32Path, the leftover key appears in the second dump and the comparison fails, as it should.

I therefore make Written() walk three paths per hive: kClassesPath, kClasses32Path and kHideDesktopIconsPath. The hide-icons path belongs there because a creation that loses its class key must write nothing else, and that includes the value that hides the icon. A path that does not exist dumps as kMissingTree, so it is harmless in a comparison as long as it is missing both times.

That last point matters for the 32-bit classes path. A pinned creation makes the missing parent keys on its way to the copy, and the rollback probably leaves those parents in place, just as it would for the ordinary classes path. The refusal test already creates kClassesPath in both hives beforehand for that reason, so I create kClasses32Path there as well. The hide-icons path needs no such preparation in this table, because none of its cases asks for a hidden icon.

For the table itself, I give Case one more member, pin, placed last and defaulting to false. Putting it beside the other two bools would read slightly better, but it would force a change in every existing row and make the positional initialisers harder to check. At the end with a default, the existing rows keep their meaning, and only the pinned rows spell out a trailing true.

The pinned rows mirror the refusals already in the table. A standard user creating for all users gets "Projects -2 5" and no entry, while the same user creating for himself gets places 0 and 2 with notifications 0 and 17. For the copy I rely on the number of creates: the folder's class key takes six, so the seventh call is the copy's first key and the eighth falls inside the copy. Failing the eighth is the more interesting case, because by then part of the copy exists and has to be removed too.

The copy failures run for all users as well as for one user, since the reported place differs. A refused copy in the machine's classes should give "Projects -2 5", because kMachineClasses is -2, whereas a per-user failure gives "Projects -1 5". I avoid failing the nth SetValue in a pinned case. The count of twelve values holds for the unpinned folder, and a pinned count would depend on how the pin value and the copy are written, which the table should not guess.

For the case with one refused place I deny My Computer rather than the Desktop. The entry at place 4 then stands, the failure is "Projects 6 5", and both folders are still notified, as in the existing rows. Denying the Desktop would raise a different question, namely whether an object should stay pinned when its Desktop entry could not be written. Nothing I know of the program settles that, so a test should not decide it in passing.

Where a case leaves an object standing, the test checks that its class key contains InProcServer32 and that the entries hold the marker. I add two checks after the first of these. The pin value must be present in the class key exactly when the case asks for it, and the 32-bit key must equal the class key when pinned and be missing otherwise. The clean-up at the end of such a case must also remove the copy, or the final comparison with the wider snapshot would fail on the test's own leftovers.

The refused hide-icon value is checked for one user only: the failure must be HideDesktopIcon at place 0 with kAccessDenied. For all users the value belongs to the machine's scope, so the same refusal below LocalMachine() should name place 4. I add that scenario, and in both scopes I also check that the entry stands and that the 32-bit copy equals an existing class key. This matters because losing an optional desktop value must not cost the user the object.

The failures have to be cleared between the two scopes so that the size check for the second sees only its own failure. The clear that follows at the end still serves the second one, because TakeFailures accepts only Create failures. The new calls stay within what the store and the support headers already declare.

@@ -126,13 +126,16 @@
         // L"\\ShellFolder".
         return DumpTree(store, ClassesHive(allUsers), ClassKeyPath(clsid) + std::wstring(below));
     }
-    // Every key a creation may write: both classes and the eight places.
+    // Every key a creation may write: both classes with their 32-bit views, the values that hide
+    // desktop icons, and the eight places.
     std::string Written() {
-        // Concatenates the full classes trees of both hives and all NameSpace places. The tests
-        // use it as a before/after snapshot to prove nothing of a failed object remains.
+        // Concatenates the full classes trees of both hives in both views, the hide-icons keys
+        // and all NameSpace places. The tests use it as a before/after snapshot to prove nothing
+        // of a failed object remains.
         std::string dump;
         for (KeyHandle hive : {CurrentUser(), LocalMachine()})
-            dump += DumpTree(store, hive, kClassesPath);
+            for (const wchar_t* path : {kClassesPath, kClasses32Path, kHideDesktopIconsPath})
+                dump += DumpTree(store, hive, path);
         for (const NamespaceLocation& place : NamespaceLocations())
             dump += DumpTree(store, place.hive, place.nameSpacePath);
         return dump;
@@ -545,6 +548,7 @@
         std::vector<int> places;                     // where entries stand afterwards
         std::vector<std::string> failures;
         std::vector<int> notified;
+        bool pin = false; // pinned to the navigation pane: the class key has a 32-bit copy
     };
     // Builds an injector that makes each path under the local machine refuse writes.
     auto deny = [](std::vector<const wchar_t*> paths) {
@@ -572,10 +576,37 @@
          {0, 17}},
         // Twelve values make the folder's class key; the thirteenth is the first marker.
         {"entry marker fails", false, false, fail(Op::SetValue, 13), {2}, {"Projects 0 5"}, {0, 17}},
+        // Pinned objects, whose class key has a copy in the 32-bit view of the same hive.
+        {"pinned, standard user, all users", true, true, nullptr, {}, {"Projects -2 5"}, {}, true},
+        {"pinned, standard user, this user", false, true, nullptr, {0, 2}, {}, {0, 17}, true},
+        // Six creates make the class key; the seventh and the eighth belong to the copy. When the
+        // eighth fails, a part of the copy stands already and has to go again.
+        {"copy refused, all users", true, false, fail(Op::Create, 7), {}, {"Projects -2 5"}, {}, true},
+        {"copy subkey fails, this user", false, false, fail(Op::Create, 8), {}, {"Projects -1 5"}, {}, true},
+        {"copy subkey fails, all users", true, false, fail(Op::Create, 8), {}, {"Projects -2 5"}, {}, true},
+        // The copy stays while one entry names the object and goes with the class key when none
+        // does.
+        {"pinned, one place refused",
+         true,
+         false,
+         deny({kMyComputerNameSpace}),
+         {4},
+         {"Projects 6 5"},
+         {0, 17},
+         true},
+        {"pinned, every place refused",
+         true,
+         false,
+         deny({kDesktopNameSpace, kMyComputerNameSpace}),
+         {},
+         {"Projects 4 5", "Projects 6 5"},
+         {0, 17},
+         true},
     };
     // The keys a creation writes below exist already, as on a used system.
     for (KeyHandle hive : {CurrentUser(), LocalMachine()})
-        ASSERT_EQ(WriteTree(store, hive, TreeKey{kClassesPath}), kOk);
+        for (const wchar_t* path : {kClassesPath, kClasses32Path})
+            ASSERT_EQ(WriteTree(store, hive, TreeKey{path}), kOk);
     // Namespace keys pre-created so Written() snapshots compare like with like.
     for (const NamespaceLocation& place : NamespaceLocations())
         ASSERT_EQ(WriteTree(store, place.hive, TreeKey{place.nameSpacePath}), kOk);
@@ -588,6 +619,7 @@
         ShellObjectSpec spec = FolderSpec();
         spec.allUsers = c.allUsers;
         spec.inMyComputer = true;
+        spec.pinToNavigationPane = c.pin;
         const std::wstring clsid = NextClassId();
         // Snapshot taken before injecting, so a refused case can be compared against it
         // afterwards.
@@ -616,14 +648,21 @@
         }
         EXPECT_EQ(made, clsid);
         // Where places were written, the class key is complete down to its last subkey.
-        EXPECT_NE(ClassKey(clsid, c.allUsers).find("[InProcServer32]"), std::string::npos);
+        const std::string classKey = ClassKey(clsid, c.allUsers);
+        EXPECT_NE(classKey.find("[InProcServer32]"), std::string::npos);
+        // The pin value and an identical 32-bit copy stand when the case pins the object, and
+        // neither of them otherwise.
+        EXPECT_EQ(classKey.find(Narrow(kPinnedValueName)) != std::string::npos, c.pin) << classKey;
+        EXPECT_EQ(DumpTree(store, ClassesHive(c.allUsers), Class32KeyPath(clsid)),
+                  c.pin ? classKey : kMissingTree);
         for (int place : c.places)
             EXPECT_EQ(Entry(place, clsid), Describe(MarkerEntry(L"Projects")));
-        // Removes this case's entries and class key so the next case starts from the same
-        // snapshot, which the check below confirms.
+        // Removes this case's entries, class key and 32-bit copy so the next case starts from the
+        // same snapshot, which the check below confirms.
         for (const NamespaceLocation& place : NamespaceLocations())
             RemoveTree(store, place.hive, std::wstring(place.nameSpacePath) + L"\\" + clsid);
         RemoveTree(store, ClassesHive(c.allUsers), ClassKeyPath(clsid));
+        RemoveTree(store, ClassesHive(c.allUsers), Class32KeyPath(clsid));
         EXPECT_EQ(Written(), before);
     }
 }
@@ -709,6 +748,24 @@
     EXPECT_EQ(failures[0].action, Action::HideDesktopIcon);
     EXPECT_EQ(failures[0].place, 0);
     EXPECT_EQ(failures[0].status, kAccessDenied);
+    // The refused value costs the object nothing else: class key, copy and entry stand.
+    EXPECT_NE(ClassKey(clsid), kMissingTree);
+    EXPECT_EQ(DumpTree(store, CurrentUser(), Class32KeyPath(clsid)), ClassKey(clsid));
+    EXPECT_EQ(EntryPlaces(clsid), std::vector<int>{0});
+    failures.clear();
+
+    // For all users the value is the machine's, so the machine's Desktop place is named.
+    spec.allUsers = true;
+    const std::wstring shared = NextClassId();
+    memory->DenyWriteAccess(LocalMachine(), kHideDesktopIconsPath);
+    EXPECT_EQ(CreateShellObject(store, platform, spec, failures), shared);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].action, Action::HideDesktopIcon);
+    EXPECT_EQ(failures[0].place, 4);
+    EXPECT_EQ(failures[0].status, kAccessDenied);
+    EXPECT_NE(ClassKey(shared, true), kMissingTree);
+    EXPECT_EQ(DumpTree(store, LocalMachine(), Class32KeyPath(shared)), ClassKey(shared, true));
+    EXPECT_EQ(EntryPlaces(shared), std::vector<int>{4});
     // Cleared directly because TakeFailures in TearDown expects only Create failures.
     failures.clear();
 }
